The frame source tests open files without ever asking for `planarPictures`, so nothing here checks the pictures a decoder hands over in its own I420 or NV12 planes. A wrong picture after a seek, a lost odd size or planes released too early would go unnoticed by these tests. Cover that mode: exact seeking in MP4 and WebM, with no planes given when the option is off; an odd-sized WebM; and `NextPicture` delivering an MP4's pictures in order with their times, the last one still readable after `Close`. The existing BGRx checks stay.

`OpenOrFail` fills in a `FrameSourceOptions` but sets only `withAudio`. Every other field keeps its default, and the default of `planarPictures` is false. A test that goes through this helper therefore always gets a source that converts pictures to BGRx. The contract in `frame_source.h` promises more: with the option on, `CurrentPicture` and `NextPicture` hand over the decoder's I420 or NV12 planes, and `CurrentFrame` converts on each call. That second route deserves the same frame-number checks as the first.

The smallest way in is a third parameter on `OpenOrFail`, `planar`, defaulting to false and copied into `options.planarPictures`. Calls that pass two arguments keep their meaning, so the tests around them open exactly the source they open today. Passing a whole options record instead would be more general, but it would make the many simple calls longer for the sake of two.

The next need is a way to tell which frame a set of planes holds. `ReadFrameNumber` takes bottom-up BGRx, while a `PlanarPicture` has top-down rows with strides. I add a helper, `PlanarNumber`, that builds a `FrameBuffer` from the luma plane alone and passes it to the existing reader. The number is drawn as black and white blocks, so luma carries all of it. I avoid a full colour conversion, because a test should not depend on a second converter that could be wrong in its own way.

Two details of that helper matter. Each source row is located with `strides[0]`, not with the width, because a decoder may pad its rows. Each row is also written to memory row `height - 1 - y`, so for a height of 240 the top row lands in memory row 239, where the reader expects the picture's top. Samples of 128 or more become white and the others black. With limited-range codes, white at 235 gives `0xffffff` and black at 16 gives 0; full-range codes of 255 and 0 fall on the same sides.

The seek test is the best place for `CurrentPicture`, because it already knows which frame to expect. Its loop runs over "mp4" and "webm"; I make it run over pairs of extension and option, so both containers go through once as BGRx and once as planes. The body is unchanged for both, which means that the copy, the repeated copy, the spare row and the corner pixel are now also checked when `CurrentFrame` has to convert from planes. The trace text names the mode, so a failure shows which of the four cases broke.

At the end of each seek I ask for `CurrentPicture` and require it to be present exactly when `planar` is true. Take the "mp4" case and n = 7. Today the test reads 7 out of the BGRx copy and never asks for planes. With the change, the plain case must also return null from `CurrentPicture`, and the planar case must return a picture whose luma reads 7. The null half is worth having, since the contract says that a picture which is not I420 or NV12 gives null.

Requiring a picture rather than tolerating null is deliberate. `video_writer.h` describes the encoders as being fed I420, so the decoders should probably return I420 or NV12 for these files. A test that quietly accepted the BGRx fallback could pass without ever touching a plane.

Odd sizes are where 4:2:0 layouts tend to go wrong, because the chroma planes must round up. In the odd-size test I reopen the WebM file with planes and expect `width` 321 and `height` 241, not a rounded size. The source is already playing when the picture is taken, so I only require a readable number, 0 or more. Fixing an exact frame there would tie the test to timing, and the seek test already covers exact frames.

`NextPicture` gets a test of its own, because its promises differ from those of `NextFrame`. Over a 12-frame MP4 at 25 frames per second, the pictures must read 0 to 11, and the one numbered 3 must carry the time 1,200,000 in 100 ns units. After the end of the stream the count must be 12, and the `FrameBuffer` passed in must still be empty, since the contract says that it is left alone when planes are handed over. The loop stops once the count passes 12, so a source that repeats pictures fails instead of running on.

The same test keeps the last picture in `held`, calls `Close`, and then reads 11 from the planes again. That pins down the lifetime promise: a `PlanarPictureRef` owns its mapping and survives the source's shutdown. I leave `LivePlanarPictures` out, because it counts over every source of the process and its comment speaks only of pictures from `CurrentPicture`. Reading the held planes tests the promise directly.

@@ -28,10 +28,12 @@
     return pred();
 }
 
-std::unique_ptr<hv::FrameSource> OpenOrFail(const std::string& path, bool audio) {
+std::unique_ptr<hv::FrameSource> OpenOrFail(const std::string& path, bool audio,
+                                            bool planar = false) {
     auto source = hv::CreateGstFrameSource();
     hv::FrameSourceOptions options;
     options.withAudio = audio;
+    options.planarPictures = planar;
     const hv::BuildStep step = source->Open(path, options);
     EXPECT_EQ(step, hv::BuildStep::None) << path;
     if (step != hv::BuildStep::None) return nullptr;
@@ -42,6 +44,20 @@
 int32_t CurrentNumber(hv::FrameSource& source, hv::FrameBuffer& fb) {
     int32_t size = fb.PictureBytes();
     if (!source.CurrentFrame(fb.data(), &size)) return -1;
+    return hv::ReadFrameNumber(fb.data(), fb.width, fb.height);
+}
+
+// The frame number in the corner of a picture held as planes, read from its
+// luma alone: light samples count as white, dark ones as black.
+int32_t PlanarNumber(const hv::PlanarPicture& picture) {
+    hv::FrameBuffer fb;
+    if (!fb.Allocate(picture.width, picture.height)) return -1;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.planes[0] + int64_t{y} * picture.strides[0];
+        // Planes are top-down, the frame buffer is bottom-up.
+        uint32_t* out = fb.data() + static_cast<size_t>(picture.height - 1 - y) * picture.width;
+        for (int32_t x = 0; x < picture.width; ++x) out[x] = row[x] >= 128 ? 0xffffffu : 0u;
+    }
     return hv::ReadFrameNumber(fb.data(), fb.width, fb.height);
 }
 
@@ -115,12 +131,13 @@
 }
 
 TEST(GstFrameSource, CurrentFrameIsStableBottomUpAndSeeksExactly) {
-    for (const char* ext : {"mp4", "webm"}) {
-        SCOPED_TRACE(ext);
+    for (const auto& [ext, planar] : {std::pair{"mp4", false}, std::pair{"webm", false},
+                                      std::pair{"mp4", true}, std::pair{"webm", true}}) {
+        SCOPED_TRACE(std::string(ext) + (planar ? ", planes" : ", BGRx"));
         const std::string path =
             hvtest::MakeVideo(std::string("seek.") + ext, 320, 240, 30000, 1001, 60, false);
         ASSERT_FALSE(path.empty());
-        auto source = OpenOrFail(path, false);
+        auto source = OpenOrFail(path, false, planar);
         ASSERT_TRUE(source);
         const hv::VideoFormat f = source->Format();
         ASSERT_TRUE(source->Pause());
@@ -146,6 +163,12 @@
             }
             // Top-left picture corner = last memory row: the white start block.
             EXPECT_GT(fb.pixels[static_cast<size_t>(f.height - 1) * f.width + 2] & 0xff, 200u);
+            // The decoder's planes, given only on request, hold the same picture.
+            const hv::PlanarPictureRef picture = source->CurrentPicture();
+            ASSERT_EQ(picture != nullptr, planar);
+            if (picture) {
+                EXPECT_EQ(PlanarNumber(*picture), n);
+            }
         }
     }
 }
@@ -242,6 +265,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Format().width, 322);
     EXPECT_EQ(b->Format().height, 242);
+    // The decoder's planes keep the odd size too.
+    auto c = OpenOrFail(webm, false, true);
+    ASSERT_TRUE(c);
+    const hv::PlanarPictureRef picture = c->CurrentPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 321);
+    EXPECT_EQ(picture->height, 241);
+    EXPECT_GE(PlanarNumber(*picture), 0);
 }
 
 TEST(GstFrameSource, OperationsAfterCloseDoNothing) {
@@ -356,6 +387,36 @@
     ASSERT_EQ(source->Open(mp4, hv::FrameSourceOptions{}), hv::BuildStep::None);
     EXPECT_EQ(source->StreamError(), "");
     EXPECT_EQ(source->NextFrame(fb, nullptr, 10), hv::NextFrameResult::NotOpen);
+}
+
+// EveryFrame with planarPictures: each picture once and in order as planes,
+// the frame buffer left alone; a picture still held is readable after Close.
+TEST(GstFrameSource, NextPictureHandsOverPlanesThatOutliveClose) {
+    const std::string path = hvtest::MakeVideo("planes.mp4", 96, 64, 25, 1, 12, false);
+    ASSERT_FALSE(path.empty());
+    hv::FrameSourceOptions options;
+    options.mode = hv::FrameSourceMode::EveryFrame;
+    options.planarPictures = true;
+    auto source = hv::CreateGstFrameSource();
+    ASSERT_EQ(source->Open(path, options), hv::BuildStep::None);
+    hv::FrameBuffer fb;
+    hv::PlanarPictureRef picture, held;
+    int64_t pts = -1;
+    int32_t next = 0;
+    hv::NextFrameResult r;
+    while ((r = source->NextPicture(picture, fb, &pts, 5000)) == hv::NextFrameResult::Frame) {
+        ASSERT_TRUE(picture) << "picture " << next;
+        EXPECT_EQ(PlanarNumber(*picture), next) << "in order";
+        EXPECT_EQ(pts, int64_t{next} * 400000);
+        held = picture;
+        if (++next > 12) break;
+    }
+    EXPECT_EQ(r, hv::NextFrameResult::EndOfStream);
+    EXPECT_EQ(next, 12);
+    EXPECT_TRUE(fb.pixels.empty()) << "planes leave the frame buffer alone";
+    source->Close();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(PlanarNumber(*held), 11);
 }
 
 // Close on one thread while others run transport calls and take pictures:
